The sign-out row of systemCarriesOutAWriteAskedAsItGoes can pass without showing that the item was removed. It treats a secret-tool that crashed, or that cannot find anything in the keyring, the same as "no item". systemWithoutBackendRefusesAndWritesNothing has a related weakness: it trusts its child's exit code even if the child crashed, and its failure message leaves out the child's error output. Both cases should fail when the helper process crashes. The sign-out row should pass only if the same lookup found the item beforehand. A broken tool must not count as proof that a key is gone.

The case about a write asked as the app quits verifies its result from outside, by running secret-tool in a separate process. It waits for the tool to finish, then computes kept as exit code zero together with non-empty standard output, and compares kept with !value.isEmpty(). Only the wait is verified separately, so every other way for the lookup to go wrong ends up as kept being false.

That is harmless in the save row, where value is "new-key" and the comparison expects true. In the removal row value is empty, so the expected result is false, which is also what a broken lookup produces. The row that should prove that a sign-out's removal reaches the keyring is therefore the one that a failing tool satisfies.

Take the removal row with a secret-tool that is killed by a segmentation fault before it prints anything. waitForFinished() returns true, because the process did finish. Standard output is empty, so kept is false whatever the exit code says, and QCOMPARE(false, false) passes. With the new check, the exit status is not NormalExit, the lookup returns an empty optional, and the QVERIFY2 on has_value() fails with a message that names the tool.

Now take a tool that runs to its end but cannot talk to the service, and exits with code 1. Its exit status is normal, so checking for a crash does not help, and the present removal row passes again. The code alone cannot settle this, because a lookup that finds nothing is also expected to exit with a nonzero code. What settles it is running the same lookup before the write. In the removal row before is "signed-in-key", so the first lookup has to return true. A tool that always exits with 1 returns false there, and the case stops before the write is even asked.

I considered treating any text on the tool's standard error as a failed lookup. That would separate the two meanings of a nonzero code in a single run, but it depends on the tool and its libraries staying silent on a healthy system, and a harmless library warning would then fail the case. Looking twice depends only on what the save row already relies on, namely that an item stored by the adapter can be found through the server and user attributes. It also verifies the starting state of both rows: present then absent for the removal, absent then present for the save.

One limit remains. A tool that works for the first lookup and then exits normally with an error for the second would still read as an absent item. Both lookups run against the same service within one case, so I accept that, and I want the comment on the helper to say that false on its own does not prove absence.

Since the lookup is now needed twice, it belongs in a small function in the anonymous namespace. Returning std::optional<bool> fits the style of this program, where SystemKeychain::string() already uses an empty optional for "no value". Here the empty optional means that the tool gave no answer, because it could not be started, took longer than 30 seconds or crashed. The assertions stay in the test slot: a QVERIFY inside a helper returns only from the helper, and the case would then run on with a meaningless result. The lookup still blocks without running this process's event loop, which matters because the case is meant to show the keyring as the next launch would find it.

The no-backend case makes a similar mistake with its child. It accepts the child when exitCode() is zero, but Qt documents that value as valid only if exitStatus() is NormalExit. A child that crashes while the adapter has no service to talk to is a failure that this case should catch, so the condition has to include the exit status. The failure message also reads standard output alone, while a crash or a library complaint usually goes to standard error. Merging the channels before the start and reading with readAll() puts both in the message.

Nothing in the adapter or its header has to change. The comment at the top that says the two child cases judge by exit code becomes incomplete, so it should mention the normal exit as well. The attributes passed to secret-tool, the time limits and the final removal of the item stay as they are.

On a healthy system the additional checks should hold. SystemKeychain::set() waits for the service's answer, so the item is stored, or removed for an empty before, by the time the first lookup starts. The cost is one more short process per row. What the cases should pin down is that each row sees its item change state between two answered lookups, and that a child counts as passed only after a normal exit with code zero.

@@ -4,8 +4,8 @@
  * drive the order of answers by hand. Most adapter cases write real items under a test-only
  * service name and are skipped without a session bus. Two adapter cases instead start this same
  * binary again with a changed environment, where an extra variable sends the run down the child's
- * branch. Those two judge the child by its exit code, so a check that fails in the child also
- * fails the parent.
+ * branch. Those two accept the child only after a normal exit with code zero, so a check that
+ * fails in the child, or a crash of the child, also fails the parent.
  */
 #include "keychain.h"
 
@@ -41,6 +41,25 @@
 void writeRawBytes(const QString& account, const QByteArray& bytes)
 {
     QVERIFY(SystemKeychain(testService).setStoredBytes(account, bytes));
+}
+
+// Whether secret-tool, run as a process of its own, finds a value kept for `account`. An empty
+// optional means that the tool gave no answer: it could not be started, took too long or crashed.
+// That is kept apart from "no item", which a case about a removal is waiting to see.
+std::optional<bool> toolFindsItem(const QString& account)
+{
+    QProcess lookup;
+    // The lookup finds the item by its server and user attributes, so these must match the ones
+    // the adapter stores: the service name and the account.
+    lookup.start(QStringLiteral("secret-tool"),
+                 {QStringLiteral("lookup"), QStringLiteral("server"), testService, QStringLiteral("user"), account});
+    // Blocks without running this process's event loop. The exit status is checked as well because
+    // the exit code has no meaning after a crash.
+    if (!lookup.waitForFinished(30'000) || lookup.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    // A nonzero code can mean an absent item or an error inside the tool, so false alone does not
+    // prove absence: the caller should also see the same lookup find the item.
+    return lookup.exitCode() == 0 && !lookup.readAllStandardOutput().isEmpty();
 }
 
 // Every file under the user's configuration and data folders that holds `needle`.
@@ -376,6 +395,11 @@
     QFETCH(QString, value);
     const QString account = QStringLiteral("asked-as-the-app-quits");
     QVERIFY(SystemKeychain(testService).set(before, account));
+    // The lookup used at the end is tried on the starting state first. In the removal row it has to
+    // find the item here, so a tool that never finds anything cannot pass for a removal.
+    const std::optional<bool> foundBefore = toolFindsItem(account);
+    QVERIFY2(foundBefore.has_value(), "secret-tool gave no answer before the write");
+    QCOMPARE(*foundBefore, !before.isEmpty());
 
     // As the app quits: the store asks for its last write and the keychain
     // goes with the services, after the event loop has stopped.
@@ -389,16 +413,10 @@
 
     // Asked from another process, with this one's event loop not running, as
     // the next launch would find it.
-    QProcess lookup;
-    // The lookup finds the item by its server and user attributes, so these must match the ones
-    // the adapter stores: the service name and the account.
-    lookup.start(QStringLiteral("secret-tool"),
-                 {QStringLiteral("lookup"), QStringLiteral("server"), testService, QStringLiteral("user"), account});
-    // Blocks without running this process's event loop, and also returns false if secret-tool
-    // could not be started, so a missing tool fails the case and is not read as "no item".
-    QVERIFY(lookup.waitForFinished(30'000));
-    const bool kept = lookup.exitCode() == 0 && !lookup.readAllStandardOutput().isEmpty();
-    QCOMPARE(kept, !value.isEmpty());
+    const std::optional<bool> foundAfter = toolFindsItem(account);
+    // A missing or crashed tool fails the case here and is not read as "no item".
+    QVERIFY2(foundAfter.has_value(), "secret-tool gave no answer after the write");
+    QCOMPARE(*foundAfter, !value.isEmpty());
     QVERIFY(SystemKeychain(testService).remove(account));
 }
 
@@ -504,13 +522,18 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
     QProcess child;
     child.setProcessEnvironment(env);
+    // Joins error output to standard output, so the message below also shows what a crashing child
+    // wrote there.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     // A slot name as argument makes the test program run that slot alone.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("systemWithoutBackendRefusesAndWritesNothing")});
     QVERIFY(child.waitForFinished(60'000));
     // A QtTest program exits with the number of failed checks, so zero means the child's case
-    // passed. Its output becomes the message if it did not.
-    QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+    // passed. That holds only after a normal exit, so a crash is ruled out first. The child's
+    // output becomes the message if either check fails.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             child.readAll().constData());
 
     QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
